When a kiorc text uses CRLF line endings, WithConfirmDeleteOn writes its own lines with bare LF endings, leaving a file with mixed endings. The rewritten or added lines, and a completed unterminated last line, should follow the text's CRLF style. LF texts must come out unchanged.

SplitLines cuts only at '\n', so in a CRLF text each view still carries its '\r'. Lines that WithConfirmDeleteOn copies with emplace_back therefore keep it. A matching line does not: it is rebuilt from the part up to '=' plus "true", which drops the '\r' after the old value. The inserted key, the separating blank line and the new group header are also built without one. The result is a file with mixed endings, and the trash guard writes this text to the machine-wide file.

For example, "[Confirmations]\r\nConfirmDelete=no\r\n" gives "[Confirmations]\r\nConfirmDelete=true\n" today, and should give "[Confirmations]\r\nConfirmDelete=true\r\n". Similarly, "[General]\r\n" gets a blank line, a header and a key that all end in a bare '\n', where each should end in "\r\n".

I want a rewritten line to keep its own ending, because that is the smallest change to a line the user already has, even in a text that mixes both styles. An added line has no ending of its own, so it takes the style of the first line. Converting the whole text to one style would be simpler, but it would alter lines that have nothing to do with this key. Since the '\r' already travels inside each line, adding it to the strings I build is enough, and the joining step can stay as it is.

The last line needs care when the text does not end in '\n'. In "[General]\r\n[Confirmations]" the header has no '\r', so it must receive one before the key is inserted after it. If the last line already ends in '\r', a second one must not be added. An empty text has no first line and keeps plain LF. Tests should pin the exact output for a rewritten key, an inserted key, a new group and an unterminated last line in CRLF texts, and check that a second switch still changes nothing.

@@ -25,6 +25,11 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// "\r" when `line`, as SplitLines cuts it, comes from CRLF text, else "".
+std::string_view CarriageReturnOf(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -123,20 +128,27 @@
       keyFound = true;
       // The text up to and including '=' is kept, so "ConfirmDelete[$i] = no" becomes
       // "ConfirmDelete[$i] =true".
-      result.push_back(std::string(line.substr(0, line.find('=') + 1)) + "true");
+      result.push_back(std::string(line.substr(0, line.find('=') + 1))
+                           .append("true")
+                           .append(CarriageReturnOf(line)));
       continue;
     }
     result.emplace_back(line);
   }
+  // Added lines end the way the first line does, and so does a last line that had no newline.
+  const std::string ending(lines.empty() ? std::string_view() : CarriageReturnOf(lines.front()));
+  if (!lines.empty() && kiorcText.back() != '\n' && CarriageReturnOf(lines.back()).empty()) {
+    result.back() += ending;
+  }
   if (!keyFound && lastHeader) {
     result.insert(result.begin() + static_cast<std::ptrdiff_t>(*lastHeader + 1),
-                  std::string(kKey) + "=true");
+                  std::string(kKey) + "=true" + ending);
   } else if (!keyFound) {
     // A blank line separates the new group from the text before it, unless the text already ends
     // with one.
-    if (!result.empty() && !Trimmed(result.back()).empty()) result.emplace_back();
-    result.push_back(std::string("[").append(kGroup).append("]"));
-    result.push_back(std::string(kKey) + "=true");
+    if (!result.empty() && !Trimmed(result.back()).empty()) result.emplace_back(ending);
+    result.push_back(std::string("[").append(kGroup).append("]").append(ending));
+    result.push_back(std::string(kKey) + "=true" + ending);
   }
 
   std::string text;
